Make the base pack test fixture report its own trouble. Today some helpers turn a problem into plausible data: an unreadable file looks empty in a tree snapshot, an add-on listed twice shows up once, and nothing is said when the loopback server did not start or a file could not be published or withdrawn. Tests then fail far from the cause, or pass wrongly. The helper concerned should record a failure that says what went wrong. Publishing a list archive again under the same name should replace it, and the list of files outside the client folders should come in a fixed order.

The helpers in this fixture produce the data that the tests compare, so a helper that swallows a problem weakens every check built on it. I look for the places where a problem becomes an ordinary-looking value, and I want each of them to record a test failure with enough detail to find the cause.

The clearest case is `FileTree`. It stores `ReadFile(entry.path())` for each plain file, and `ReadFile` is documented to return an empty string when the file cannot be read. Take a 12-byte file without read permission. Under the present lines its map value is `""`, the same as for an empty file, so a before-and-after comparison passes without ever having looked at the content. With `ReadContent` the value is still `""`, but the file's size is 12, so a failure with the path is recorded.

`ReadContent` asks for the size only when the content came back empty, so the usual path costs nothing extra. It uses the error-code form of `fs::file_size`, so a file that cannot even be sized becomes a failure instead of an exception. A truly empty file has size 0 and passes quietly. I leave links alone: a link to a folder is still skipped, because recording it would change maps that existing tests compare.

`ObsoleteAddOnList` has a similar hole. It assigns into the map by `plugin_name`, so a second item with the same name overwrites the first. For two items that are both named Foo, with counts 2 and 5, the present code returns Foo mapped to 5 and reports nothing. A manager that lists one add-on twice therefore passes any test that compares the map, as long as the last count is the expected one. The new code still returns Foo mapped to 5, because `insert_or_assign` keeps the last count, but its `second` member is false for the repeat and that becomes a failure naming Foo.

The same function carries on after a failed expectation. When the text is not an array, or an item is not an object, the loop still indexes the item by key, and jsoncpp probably throws a logic error there. The same probably happens when `asInt` is called on a value that has just failed `isIntegral`. The test then ends with a library exception instead of a sentence about the list. I return early when the text does not parse or is not an array, and I skip an item of the wrong shape after reporting it with its JSON text.

I use `isInt` in place of `isIntegral` for the count. An integral value too large for an `int` satisfies `isIntegral`, yet `asInt` cannot deliver it. `isInt` is the condition that matches the conversion that follows. The parser's own error text now goes into the message as well, where `nullptr` threw it away before.

On the writing side, `ListXml` escapes attribute values but writes element and attribute names unchecked. A typo such as a name with a space in it yields a document the client refuses, and the test then seems to show a fault in the manager. A small `IsXmlName` check reports the name at the point where it is written. The text returned stays the same for any input. The check is lenient: it accepts bytes of non-ASCII characters, and it examines `child` only when there is an entry to write, so an empty list raises no complaint about an element that never appears.

The constructor uses `server_.BaseUrl()` without asking whether the server started. The server's header says that a failed start leaves it serving nothing, so every download in the test would fail for a reason unrelated to the manager. `EXPECT_TRUE(server_.started())` is enough here. An `ASSERT_` macro is not possible in a constructor because it returns a value-less result from the function, which gtest does not support there.

`Publish` trusts `WriteFile`, whose result is void. Whether `WriteFile` already checks the stream itself still has to be checked, but reading the file back and comparing it settles the question from this side. I compare with `==` inside `EXPECT_TRUE` so that a mismatch in a large or binary file does not dump both contents into the output. `Withdraw` discards its error code, so a file that could not be removed goes on being served. `fs::remove` does not set the error code for a missing file, so withdrawing something that was never published stays harmless.

`PublishListArchive` has two weaknesses. The archive front end documents that updating an existing archive fails, and `ZipFiles` probably goes through it, so publishing a second version under the same name would trip the assertion, while `Publish` simply overwrites. Withdrawing the name first makes the two behave alike. The other weakness is that `ASSERT_EQ` returns before `fs::remove_all`, so a failed zip leaves the staging folder behind. I keep the result in a variable, clean up, and then assert.

I considered zipping in the staging folder and renaming the archive into place. That avoids a short moment in which the name is absent, but the staged file itself is called `filelist.xml`, so an archive of that name would collide with it. Tests publish between runs of a manager as far as I know, so the simpler order suffices. If zipping fails, the old archive is gone too, and a later download cannot quietly succeed with stale content.

`FilesOutsideClientFolders` returns paths in the order of `recursive_directory_iterator`, which the standard leaves unspecified. Tests compare these vectors, so two equal sets of files could in principle compare unequal. Sorting removes that dependence. The walk also enters all four client folders only to discard what it finds there, which means that an unreadable folder inside the data folder can throw although its content is irrelevant.

I therefore stop the walk at those four folders with `disable_recursion_pending` instead of testing every path with `base::IsPathBelow`. The set of files stays the same, since everything strictly below such a folder was skipped before. A regular file sitting at the place of a client folder is still listed, because the comparison applies to directories alone. `debug.log` keeps its own exclusion. With `base::IsPathBelow` gone from this function, the include of `path_util.h` goes as well.

Signatures stay as they are, so callers compile unchanged, and a test whose helpers work correctly gets the same values as today, apart from the order of the files outside the client folders. The new behaviour worth pinning down is a second `PublishListArchive` under one name, which should serve the second text, and a repeated `plugin_name`, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support could catch. An unreadable file is harder to test, because a process running as root reads it anyway.

@@ -4,7 +4,9 @@
  * folder, temp base and update server setting at a temporary root and a loopback server serving
  * the published folder. The destructor releases every manager made and restores the earlier
  * folders. Tests publish files into the served folder, run managers, then read the requested names
- * with TakeRequests.
+ * with TakeRequests. The helpers record a test failure at the step that went wrong (a file that
+ * cannot be read, published or withdrawn, a malformed list), so that trouble of the fixture is not
+ * mistaken for a result of the manager.
  */
 #include "platform/base/utf.h"
 #include "tests/addons/base_pack_test_fixture.h"
@@ -12,12 +14,15 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "foundation/archive_bridge.h"
 #include "foundation/file_util.h"
 #include "platform/base/edition.h"
-#include "platform/base/path_util.h"
 #include "platform/base/paths.h"
 #include "platform/base/settings.h"
 
@@ -26,6 +31,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a name that can stand in a tag: a letter, "_" or a byte of a non-ASCII character first,
+// then also digits, "-", "." and ":".
+bool IsXmlName(const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!starts && (i == 0 || !continues)) return false;
+  }
+  return true;
+}
+
+// The file's content. ReadFile gives "" for a file it cannot read, which looks like an empty file,
+// so an empty result is checked against the file's size and a mismatch is reported.
+std::string ReadContent(const fs::path& path) {
+  std::string content = ReadFile(path);
+  if (!content.empty()) return content;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  EXPECT_TRUE(!ec && size == 0) << "could not read " << path.string();
+  return content;
+}
+
+// Adds one item of the obsolete add-on list to out. An item of the wrong shape is reported and
+// left out; a repeated name is reported and keeps the last count.
+void AddObsoleteEntry(const Json::Value& item, std::map<std::string, int>* out) {
+  if (!item.isObject() || !item["plugin_name"].isString() || !item["plugin_number"].isInt()) {
+    ADD_FAILURE() << "not an obsolete add-on entry: " << item.toStyledString();
+    return;
+  }
+  const std::string name = item["plugin_name"].asString();
+  const bool added = out->insert_or_assign(name, item["plugin_number"].asInt()).second;
+  EXPECT_TRUE(added) << "obsolete add-on listed more than once: " << name;
+}
 
 // Replaces &, <, > and " with entities, so a value cannot end the double-quoted attribute it is
 // written into; every other character passes through unchanged.
@@ -47,12 +88,18 @@
 
 // Writes a declaration and a root element holding one self-closing child per entry. For example,
 // root Files, child File and one entry {name: a} give <Files>, <File name="a" /> and </Files>.
+// Values are escaped; names are written as given, and one that XML does not allow is reported.
 std::string ListXml(const std::string& root, const std::string& child,
                     const std::vector<XmlAttributes>& entries) {
+  EXPECT_TRUE(IsXmlName(root)) << "bad root element name: \"" << root << "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
   for (const XmlAttributes& attributes : entries) {
+    EXPECT_TRUE(IsXmlName(child)) << "bad child element name: \"" << child << "\"";
     xml += "  <" + child;
-    for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + Escaped(value) + "\"";
+    for (const auto& [name, value] : attributes) {
+      EXPECT_TRUE(IsXmlName(name)) << "bad attribute name in <" << child << ">: \"" << name << "\"";
+      xml += " " + name + "=\"" + Escaped(value) + "\"";
+    }
     xml += " />\n";
   }
   return xml + "</" + root + ">\n";
@@ -68,27 +115,32 @@
     if (entry.is_directory()) continue;
     out[entry.path().lexically_relative(root).generic_string()] =
         entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                           : ReadFile(entry.path());
+                           : ReadContent(entry.path());
   }
   return out;
 }
 
 // A JSON null gives an empty map. Otherwise each item's plugin_name maps to its integral
-// plugin_number, and a repeated name keeps the last count.
+// plugin_number. Text that is not JSON, or neither null nor an array, is reported and gives an
+// empty map.
 std::map<std::string, int> ObsoleteAddOnList(CBaseAddOnManager* manager) {
   CefString text;
   manager->GetObsoleteAddOnsJson(text);
   const std::string utf8 = text.ToString();
   Json::Value list;
+  std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &list, nullptr)) << utf8;
   std::map<std::string, int> out;
+  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &list, &errors)) {
+    ADD_FAILURE() << "the obsolete add-on list is not JSON: " << errors << "\n" << utf8;
+    return out;
+  }
   if (list.isNull()) return out;
-  EXPECT_TRUE(list.isArray());
-  for (const Json::Value& item : list) {
-    EXPECT_TRUE(item["plugin_number"].isIntegral());
-    out[item["plugin_name"].asString()] = item["plugin_number"].asInt();
-  }
+  if (!list.isArray()) {
+    ADD_FAILURE() << "the obsolete add-on list is neither null nor an array: " << utf8;
+    return out;
+  }
+  for (const Json::Value& item : list) AddObsoleteEntry(item, &out);
   return out;
 }
 
@@ -109,6 +161,8 @@
   fs::create_directories(published_);
   base::SetProgramFolderForTesting(program_folder_);
   base::SetTempFolderBaseForTesting(temp_base_);
+  // A server that did not start serves nothing, and every download of the test would fail.
+  EXPECT_TRUE(server_.started()) << "the loopback update server did not start";
   base::SetSettingForTesting(base::kUpdateServer, server_.BaseUrl());
   server_.ServeFolder(kPackUrlPath, published_);
 }
@@ -130,7 +184,11 @@
 }
 
 void BasePackTest::Publish(const std::string& name, const std::string& content) {
-  WriteFile(published_ / name, content);
+  const fs::path file = published_ / name;
+  WriteFile(file, content);
+  // Read back, so that a missing or cut-off file is reported here and not by a later download.
+  // The contents are not printed: they may be large or binary.
+  EXPECT_TRUE(ReadFile(file) == content) << "could not publish " << file.string();
 }
 
 void BasePackTest::PublishServerList(const std::string& version,
@@ -145,19 +203,25 @@
   Publish(name + "." + md5 + ".xml", ListXml("Files", "File", files));
 }
 
-// The text is staged as filelist.xml and zipped under name, with a zero result asserted. The
-// staging folder is then removed so it is not listed by FilesOutsideClientFolders.
+// The text is staged as filelist.xml and zipped under name, replacing an archive published there
+// before. The staging folder is removed whether or not that worked, so it is not listed by
+// FilesOutsideClientFolders; then a zero result is asserted.
 void BasePackTest::PublishListArchive(const std::string& name, const std::string& merged) {
   const fs::path staging = root_.path() / "staging" / "filelist.xml";
   WriteFile(staging, merged);
-  ASSERT_EQ(ZipFiles({base::WideFromPath(staging)}, base::WideFromPath(published_ / name)), 0);
+  // Archives are written new, not updated, so an earlier one has to go first.
+  Withdraw(name);
+  const auto result =
+      ZipFiles({base::WideFromPath(staging)}, base::WideFromPath(published_ / name));
   fs::remove_all(staging.parent_path());
+  ASSERT_EQ(result, 0) << "could not publish the list archive " << name;
 }
 
 void BasePackTest::Withdraw(const std::string& name) {
   std::error_code ec;
-  // The error-code form keeps withdrawing an unpublished file from throwing.
+  // Withdrawing an unpublished file is no error; a file that cannot be removed stays served.
   fs::remove(published_ / name, ec);
+  EXPECT_FALSE(ec) << "could not withdraw " << name << ": " << ec.message();
 }
 
 // Returns only requests recorded since the last call. A path starting with the pack URL prefix
@@ -193,20 +257,25 @@
 
 // Lists regular files under the root, except those the client may write: the data folder, the temp
 // data folder, the published folder, config_classic and debug.log. Tests compare these lists to
-// show that nothing else changed.
+// show that nothing else changed, so the list is sorted: a directory walk has no fixed order.
 std::vector<fs::path> BasePackTest::FilesOutsideClientFolders() const {
+  const std::array<fs::path, 4> client_folders = {DataFolder(), TempDataFolder(), published_,
+                                                  program_folder_ / "config_classic"};
+  const fs::path log = program_folder_ / "debug.log";
   std::vector<fs::path> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& path = entry.path();
-    if (base::IsPathBelow(DataFolder(), path) || base::IsPathBelow(TempDataFolder(), path) ||
-        base::IsPathBelow(published_, path) ||
-        base::IsPathBelow(program_folder_ / "config_classic", path) ||
-        path == program_folder_ / "debug.log") {
+  for (fs::recursive_directory_iterator it(root_.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      // The client's folders are not entered, so nothing in them can disturb the walk.
+      if (std::find(client_folders.begin(), client_folders.end(), path) != client_folders.end()) {
+        it.disable_recursion_pending();
+      }
       continue;
     }
-    outside.push_back(path);
-  }
+    if (it->is_regular_file() && path != log) outside.push_back(path);
+  }
+  std::sort(outside.begin(), outside.end());
   return outside;
 }
 
